The stated target is that a pick takes at most one frame, 16 ms, but neither pick benchmark can show whether that holds. BM_PickSpectrum and BM_PickSpectrumAndPaint report only the average time per iteration, so an occasional pick that stalls well past a frame disappears among the fast ones. Both benchmarks should also report, next to the average, the time of the slowest pick in the measured run and how many picks took longer than a frame. For the painting benchmark, a pick includes its repaint. The existing checks and the timings reported today should stay.

The opening comment sets the target for a pick at one frame, 16 ms. That is a limit on each single pick, because the user waits for each one separately. Both pick benchmarks, however, run f.pick(p++) inside the plain state loop and leave all timing to the library, which divides the total time by the number of iterations. The result is a mean, and a mean cannot confirm a limit that applies to each pick.

A made-up run shows the gap. Suppose 999 picks take 300 µs each and one takes 40,000 µs. Today BM_PickSpectrum reports about 340 µs, which looks like a small fraction of a frame, although one pick lasted two and a half frames. With the new counters the same run still has a mean of about 340 µs, but it also gives worst_us as 40,000 and over_frame as 1. If all 1000 picks take 300 µs, worst_us is 300 and over_frame is 0, and then the target really is met for that run.

I put the measurement in a small class, PickTimes, that runs one pick, takes its time with std::chrono::steady_clock, and keeps the largest time and the number of late picks. Both benchmarks need exactly the same bookkeeping, so one class keeps the frame limit in a single place. Its take() returns whatever the pick returned, which lets the existing test for a wrong row keep its form, including the error text and the break.

The library could compute a maximum itself through repetitions and a custom statistic, but that would be the maximum over the means of whole repetitions, so a single slow pick would still be averaged away. Manual timing would be another way to bring in my own clock, but it would replace the time reported now and still yield only a mean. Counters leave the existing figure in place, and state.counters is already how this program reports an extra number.

For BM_PickSpectrumAndPaint the timed step has to cover both the pick and f.paint(), since the user sees the spectrum only after the repaint. The lambda therefore returns false before painting when the look-up finds another row, and otherwise paints and returns true. This keeps the present order: a wrong row ends the loop without a paint. In BM_PickSpectrum I call report() after the loop and before the maxX() check, so that check still runs as it does now.

The comparison with the frame is strict: a pick of exactly 16,000 µs is on target and is not counted, while anything longer is. I use microseconds for the slowest time because both benchmarks are registered with benchmark::kMicrosecond, so the counter can be compared directly with the time beside it. The cost is two clock reads per iteration, which fall inside the measured time. They should be negligible against a pick that reads a row's spectrum and sets the line's data, so I expect the means to stay comparable with earlier ones.

The library may call a benchmark function several times while it looks for a suitable iteration count, and it reports the counters of the final measured call. Since PickTimes is a local variable, each call starts from zero, and the two counters describe the same iterations as the mean. A slow first pick in an earlier trial call is therefore not included, which is right for figures shown beside that mean. I do not turn a late pick into an error, because one pause on a busy machine would then throw away the whole run.

The opening comment has to name the two counters, since otherwise a reader of the output would have to guess what they mean. There is little to pin down in a separate test. Running both benchmarks should show worst_us no smaller than the mean apart from rounding, and over_frame above zero exactly when worst_us exceeds 16,000. Lowering the frame constant temporarily to a value below the mean is a quick way to see the count react.

@@ -2,8 +2,10 @@
 // once per map, BM_BuildCellRowIndex), then per pick the look-up, the row's spectrum from the
 // numbers file and the line plot's data update (BM_PickSpectrum), and the same followed by a
 // repaint of a 600 x 300 spectrum chart (BM_PickSpectrumAndPaint). The target for a pick is one
-// frame, 16 ms. The map is 5000 x 5001 cells with one row alone on the last line; the numbers
-// file (200 spectral columns, 20 GB) is sparse except for the rows picked.
+// frame, 16 ms; as the reported time is a mean, both also report the slowest pick in microseconds
+// (worst_us) and the number of picks that took longer than a frame (over_frame). The map is
+// 5000 x 5001 cells with one row alone on the last line; the numbers file (200 spectral columns,
+// 20 GB) is sparse except for the rows picked.
 
 #include "bench/BenchmarkRun.h"
 #include "charts/ChartXY.h"
@@ -21,6 +23,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -124,16 +128,47 @@
 }
 BENCHMARK(BM_BuildCellRowIndex)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The times of the single picks of a run: the target holds for each pick, not for their mean.
+class PickTimes
+{
+public:
+    // Runs one pick, takes its time and returns what the pick returned.
+    template <typename F>
+    bool take(F&& onePick)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const bool found = onePick();
+        const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+        m_worst = std::max(m_worst, elapsed.count());
+        if (elapsed.count() > Frame)
+            ++m_overFrame;
+        return found;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["worst_us"] = m_worst;
+        state.counters["over_frame"] = double(m_overFrame);
+    }
+
+private:
+    static constexpr double Frame = 16000.0; // microseconds
+    double m_worst = 0.0;                    // microseconds
+    qint64 m_overFrame = 0;
+};
+
 void BM_PickSpectrum(benchmark::State& state)
 {
     Fixture& f = theFixture();
+    PickTimes times;
     int p = 0;
     for (auto _ : state) {
-        if (!f.pick(p++)) {
+        if (!times.take([&] { return f.pick(p++); })) {
             state.SkipWithError("the look-up found another row");
             break;
         }
     }
+    times.report(state);
     if (f.line->maxX() < 1800)
         state.SkipWithError("the line holds no spectrum");
 }
@@ -142,14 +177,21 @@
 void BM_PickSpectrumAndPaint(benchmark::State& state)
 {
     Fixture& f = theFixture();
+    PickTimes times;
     int p = 0;
     for (auto _ : state) {
-        if (!f.pick(p++)) {
+        const bool found = times.take([&] {
+            if (!f.pick(p++))
+                return false;
+            f.paint();
+            return true;
+        });
+        if (!found) {
             state.SkipWithError("the look-up found another row");
             break;
         }
-        f.paint();
-    }
+    }
+    times.report(state);
 }
 BENCHMARK(BM_PickSpectrumAndPaint)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
